When all tasks are listed, a task whose type changes between the listing and the query for its groups comes back with only the groups its old type measures. Such a task should get the wanted groups of its new type, so that its figures are complete.

ListResults first calls ActiveStatistics without groups and then lets FetchGroups ask for the wanted groups. FetchGroups chooses those groups by the type in the listed result and accepts whatever Statistics returns. If the daemon reloads its tasks file between these two queries, and the task has already finished a run under its new type, the reply describes a type that the request was not made for. Nothing in ListResults or FetchGroups compares the two types. The window is short, but the resulting entry looks valid while lacking values.

QueryResults already promises what is needed: a result that turns out to be of another type than the request was made for is asked for again. Selection by id uses it, so the listing should use it too, instead of getting a second version of that check. It needs a StatisticsRequest, which FetchGroups currently builds internally, so I move that part into GroupsToFetch. A retry inside FetchGroups would be the other option, but QueryResults probably relies on that function for its own repeat query, and selection by id would then get a further retry that nobody needs.

Take task 7, listed as kIcmpEcho, with all metric groups wanted. The present code requests only "rtt-values". If the reply says kUdpJitter, the entry replaces the listed one and has no latency, jitter or loss. With the new code, QueryResults sees the new type and asks for task 7 again with all five groups. If the reply still says kIcmpEcho, "rtt-values" suffices and no further query is sent.

GroupsToFetch still leaves out a task whose listed type measures none of the wanted groups. Such a task, or one that is absent from the later reply, must keep its listed entry, and merging the listed map into the fetched one ensures this without overwriting fetched results. FetchGroups no longer receives bare listed results, so its comments need rewording. A test should change a task's type after the listing and check both the extra request and the complete groups. It should also check that an unchanged type causes no additional request.

@@ -27,19 +27,23 @@
   return plan == plans.end() ? std::nullopt : std::optional(plan->second);
 }
 
-/// Exchanges the listed results, which have no groups, for such with the groups that are wanted.
-void FetchGroups(const SenderClient& sender, const std::set<std::string>& wanted,
-                 StatisticsMap* results) {
+/// For each result, the wanted groups that its type measures; a result without any is left out.
+StatisticsRequest GroupsToFetch(const StatisticsMap& results, const std::set<std::string>& wanted) {
   StatisticsRequest request;
-  // A result whose type measures none of the wanted groups keeps its listed form.
-  for (const auto& [id, result] : *results) {
+  for (const auto& [id, result] : results) {
     auto groups = Intersection(wanted, MeasuredGroups(result.type));
     if (!groups.empty()) {
       request.emplace_hint(request.end(), id, std::move(groups));
     }
   }
-  for (auto& [id, result] : sender.Statistics(request)) {
-    // Replaces the listed entry with the one that carries groups; an empty request makes
+  return request;
+}
+
+/// Exchanges these results for such with the wanted groups that the type of each measures.
+void FetchGroups(const SenderClient& sender, const std::set<std::string>& wanted,
+                 StatisticsMap* results) {
+  for (auto& [id, result] : sender.Statistics(GroupsToFetch(*results, wanted))) {
+    // Replaces the entry with the one that carries these groups; an empty request makes
     // Statistics send nothing.
     results->insert_or_assign(id, std::move(result));
   }
@@ -47,8 +51,11 @@
 
 StatisticsMap ListResults(const SenderClient& sender, const std::set<std::string>& wanted) {
   // With no groups, the listing gives only each scheduled task's result with its type.
-  StatisticsMap results = sender.ActiveStatistics({});
-  FetchGroups(sender, wanted, &results);
+  StatisticsMap listed = sender.ActiveStatistics({});
+  // Asks again for a task that turns out to have another type than when it was listed.
+  StatisticsMap results = QueryResults(sender, GroupsToFetch(listed, wanted), wanted);
+  // A task that was not asked for, or is absent from the reply, keeps its listed form.
+  results.merge(listed);
   return results;
 }
 
